quenby-store can write text, number and binary values, but not multi_sz ones. `set` rejects that type, and `show` prints only how many octets such a value holds. Someone setting up a driver by hand can therefore neither enter a list of strings nor check one.

`set KEY NAME multi_sz` should take one or more texts as arguments, or read them with `--from-file`, one per line, where an empty file means the empty list. A list with an empty text or a NUL octet in it must be refused before the store is changed. `show` should print the texts after the size, and the usage text should cover the type.

The store knows four value types, but `IsValueType` accepts only `sz`, `dword` and `binary`. A `set` with `multi_sz` therefore stops at the "unknown value type" complaint in `Run`. The reading side is also incomplete: for `ValueType::MultiString`, `ValueText` returns just the word `multi_sz` and the octet count. A value written by another program can be seen to exist, but its contents stay hidden.

Nothing is missing underneath. `Store` declares `SetMultiString`, which takes a vector of strings, and the codec header declares `DecodeMultiString`, which gives such a vector back. The work is therefore all on the command line: how a list is written there, how it is checked, and how it is shown.

The most natural form for a list is one argument per text, because the shell already separates arguments and a text may then contain spaces or commas. I considered a single argument with a separator character, which would have fitted the present five-word form. It would need an escape rule for texts that contain the separator, and people would have to learn that rule. Separate arguments need no such rule.

That choice affects `IsCommand`, which today accepts a `set` of exactly five words, or of six when the fifth is `--from-file`. Take `set K N multi_sz COM1 COM2`. It has six words and its fifth is `COM1`, so the present condition is false and the form is refused before the type is even considered. With `COM1` alone the five-word form passes, and the type check then refuses it. Under the new condition both are accepted, because a `multi_sz` with more than four words is valid unless its fifth word is `--from-file`.

`Run` has a related assumption. It treats six words as proof that the value comes from a file, which is sound only while `IsCommand` lets no other six-word `set` through. With two texts in a list it would take `COM2` for a path and try to read it. I put the full condition, six words with `--from-file` as the fifth, into `ReadsFromFile`, and both places ask that function, so they cannot drift apart.

The word `--from-file` needs a decision when it opens a list. `multi_sz --from-file` with no path, or with two paths, is far more likely to be a slip than a list whose first text is that word. I refuse both as a wrong form. The other types keep what they have: five words ending in `--from-file` still store that word as an `sz` text, since the last line of the `set` branch still accepts any five words. A list that really has to begin with that word can be read from a file.

For `--from-file`, one text per line is the obvious layout. I reuse `WithoutTrailingNewline` on each piece, so a line loses its newline and a carriage return before it, and a file with Windows line endings gives clean texts. The octets `COM1\r\nCOM2\n` become the two texts `COM1` and `COM2`, and a last line without a newline still counts. A file with no octets gives no pieces at all, hence the empty list, which the stored layout allows as a single NUL.

On the command line I do not allow the empty list. `set K N multi_sz` with nothing after it has four words and is refused today, and it stays refused. A script whose list variable expands to nothing would otherwise silently replace a value with an empty one. Whoever wants the empty list can ask for it through an empty file, and the usage text says so.

The layout cannot hold an empty text, because an empty string would read as the end of the list, and it cannot hold a text with a NUL in it. By its documented contract the codec refuses both with `InvalidParameter`, so I could leave the check to `SetMultiString`. But `Set` calls `CreateKey` before it writes the value, so a refusal that late would leave a freshly made key behind. `ListTexts` therefore checks every text first and `Set` returns 2 before `CreateKey`, just as it already does for bad hexadecimal input.

The message gives the position of the offending text, because the text itself has nothing to show when it is empty. For `set K N multi_sz COM1 "" COM3` it says that text 2 of the argument list is empty. For a file the position is also the line number, and `source.name` supplies the file. A blank line at the end of a file is refused as well. Skipping blank lines would be kinder to sloppy files, but then the same empty text would be an error as an argument and ignored in a file.

`ValueSource` has one `data` string, which suits a file or a single argument but not several arguments. Joining the arguments with newlines and splitting them again would break an argument that itself contains a newline. I give the struct a `texts` vector instead, filled only for a list given as arguments, while `data` stays empty in that case. `ListTexts` starts from `texts` and appends the lines of `data`, so exactly one of the two sources contributes.

For `show`, the list `COM1`, `COM2` takes 11 octets: four and a NUL for each text, then one more NUL. Today it prints as `multi_sz (11 octets)`. With the change it prints as `multi_sz (11 octets) "COM1" "COM2"`. I keep the size in front so that a script looking for the present wording still finds it, and an empty list, which has no texts to print, is still recognisable. The quotes are plain, so a text that contains a quote is not escaped. I still have to check that the values treated as secrets are answered before this `switch` is reached, since the texts must not appear for them.

The help has to follow. The usage text gets a line for the argument form, lists `multi_sz` among the types that `--from-file` accepts, and explains lines, empty texts and the empty file. The summary at the top of the source gets the same form, and the complaint about an unknown type now names four types. The comments on `ValueSource` also change, because its `data` no longer covers every way of giving a value.

A test should set `COM1` and `COM2` as arguments and read them back through `GetMultiString`, then do the same from a file with and without a final newline, and with carriage returns. It should pin down that an empty file gives an empty list, and that an empty argument, a blank line and a NUL in a file each give 2 and leave a previously missing key missing. Two texts must not be mistaken for a file name, and `multi_sz --from-file` without a path must be refused. For `show`, the line with the size and both quoted texts is enough.

@@ -4,7 +4,9 @@
 //   quenby-store [--store FOLDER] set KEY NAME sz TEXT
 //   quenby-store [--store FOLDER] set KEY NAME dword NUMBER
 //   quenby-store [--store FOLDER] set KEY NAME binary HEX        (e.g. 0300 or "03 00")
-//   quenby-store [--store FOLDER] set KEY NAME TYPE --from-file PATH   (- for standard input)
+//   quenby-store [--store FOLDER] set KEY NAME multi_sz TEXT...  (a list, one argument per text)
+//   quenby-store [--store FOLDER] set KEY NAME TYPE --from-file PATH   (- for standard input;
+//                                                                a multi_sz has one text per line)
 //   quenby-store [--store FOLDER] show KEY                       (the key, its values, its subkeys)
 //   quenby-store [--store FOLDER] delete KEY                     (with everything below it)
 //
@@ -34,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: quenby-store [OPTIONS] set KEY NAME (sz TEXT | dword NUMBER | binary HEX)\n"
-    "       quenby-store [OPTIONS] set KEY NAME (sz | dword | binary) --from-file PATH\n"
+    "       quenby-store [OPTIONS] set KEY NAME multi_sz TEXT...\n"
+    "       quenby-store [OPTIONS] set KEY NAME (sz | dword | binary | multi_sz) --from-file PATH\n"
     "       quenby-store [OPTIONS] show KEY\n"
     "       quenby-store [OPTIONS] delete KEY\n"
     "       quenby-store --help | -h | --version\n"
@@ -43,16 +46,22 @@
     "  --create        make the store when its folder is missing (set and delete always do)\n"
     "With --from-file the value is read from PATH (- for standard input), so that a secret such\n"
     "as a PIN need not be on the command line: a text or number loses its trailing newline,\n"
-    "binary octets are taken as they are (at most 1 MiB).\n";
+    "binary octets are taken as they are (at most 1 MiB).\n"
+    "A multi_sz value is a list of texts, none of them empty: one for each argument, or one for\n"
+    "each line of the file. An empty file makes the empty list.\n";
 
 // The most a value read from a file or standard input may hold.
 constexpr std::size_t kMaxValueFromFile = 1u << 20;
 
-// The data of a set command: the argument itself, or what was read from a file.
+// The data of a set command: the argument itself, or what was read from a file. A multi_sz
+// given as arguments is in `texts` instead, and leaves `data` empty.
 struct ValueSource {
   std::string data;
+  std::vector<std::string> texts;
   bool fromFile = false;
-  std::string name;  // the argument, or the file ("standard input") it came from
+  // What messages call it: the argument, "the argument list" of a multi_sz, or the file
+  // ("standard input") it came from.
+  std::string name;
 };
 
 int Fail(const std::string& what, registry::Status status, const registry::Store& store) {
@@ -96,7 +105,11 @@
       for (std::size_t i = value.data.size(); i-- > 0;) number = (number << 8) | value.data[i];
       return "dword " + std::to_string(number);
     }
-    case registry::ValueType::MultiString: return "multi_sz (" + std::to_string(value.data.size()) + " octets)";
+    case registry::ValueType::MultiString: {
+      std::string list = "multi_sz (" + std::to_string(value.data.size()) + " octets)";
+      for (const std::string& entry : registry::DecodeMultiString(value.data)) list += " \"" + entry + "\"";
+      return list;
+    }
     case registry::ValueType::Binary: break;
   }
   std::string text = "binary";
@@ -172,7 +185,35 @@
   return text;
 }
 
-bool IsValueType(const std::string& type) { return type == "sz" || type == "dword" || type == "binary"; }
+// The texts of a multi_sz value: the arguments as they are, or one for each line of the file
+// (none for an empty file). False, said on standard error, when the list cannot be stored: a
+// NUL octet would end a text early, and an empty text would end the list.
+bool ListTexts(const ValueSource& source, std::vector<std::string>& texts) {
+  texts = source.texts;
+  for (std::size_t start = 0; start < source.data.size();) {
+    const std::size_t newline = source.data.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? source.data.size() : newline + 1;
+    texts.push_back(WithoutTrailingNewline(source.data.substr(start, next - start)));
+    start = next;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
+      std::fprintf(stderr, "quenby-store: text %zu of %s is empty, which a multi_sz value cannot hold\n", i + 1,
+                   source.name.c_str());
+      return false;
+    }
+    if (texts[i].find('\0') != std::string::npos) {
+      std::fprintf(stderr, "quenby-store: text %zu of %s holds a NUL octet, which a text value cannot\n", i + 1,
+                   source.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool IsValueType(const std::string& type) {
+  return type == "sz" || type == "dword" || type == "binary" || type == "multi_sz";
+}
 
 int Set(registry::Store& store, const std::vector<std::string>& args, const ValueSource& source) {
   registry::KeyPath key;
@@ -206,12 +247,16 @@
       return 2;
     }
   }
+  std::vector<std::string> texts;
+  if (type == "multi_sz" && !ListTexts(source, texts)) return 2;
   if (registry::Status status = store.CreateKey(key); status != registry::Status::Success) {
     return Fail(args[1], status, store);
   }
   registry::Status status = registry::Status::InvalidParameter;
   if (type == "sz") {
     status = store.SetString(key, name, data);
+  } else if (type == "multi_sz") {
+    status = store.SetMultiString(key, name, texts);
   } else if (type == "dword") {
     status = store.SetDword(key, name, number);
   } else {
@@ -227,9 +272,19 @@
   return status == registry::Status::Success ? 0 : Fail(ntPath, status, store);
 }
 
+// Whether a set command takes its value from a file: `set KEY NAME TYPE --from-file PATH`.
+bool ReadsFromFile(const std::vector<std::string>& command) {
+  return command.size() == 6 && command[4] == "--from-file";
+}
+
 bool IsCommand(const std::vector<std::string>& command) {
   if (command.empty()) return false;
-  if (command[0] == "set") return command.size() == 5 || (command.size() == 6 && command[4] == "--from-file");
+  if (command[0] == "set") {
+    if (ReadsFromFile(command)) return true;
+    // A list has one text or more; --from-file in front without its one PATH is a mistake.
+    if (command.size() > 4 && command[3] == "multi_sz") return command[4] != "--from-file";
+    return command.size() == 5;
+  }
   return (command[0] == "show" || command[0] == "delete") && command.size() == 2;
 }
 
@@ -273,9 +328,14 @@
   // A set's value is read before the store is opened: one that cannot be read changes nothing.
   ValueSource value;
   if (command[0] == "set") {
-    if (!IsValueType(command[3])) return Usage("unknown value type " + command[3] + " (sz, dword or binary)");
-    if (command.size() == 6) {
+    if (!IsValueType(command[3])) {
+      return Usage("unknown value type " + command[3] + " (sz, dword, binary or multi_sz)");
+    }
+    if (ReadsFromFile(command)) {
       if (!ReadValueFile(command[5], value)) return 1;
+    } else if (command[3] == "multi_sz") {
+      value.texts.assign(command.begin() + 4, command.end());
+      value.name = "the argument list";
     } else {
       value.data = value.name = command[4];
     }
